The test that extracts 300 entries beside two files already in place spells out the entry names and contents again when it checks the result, and repeats the text of the two existing files. If the generated entries change, the check has to be corrected by hand in step. Let the test state its expected outcome once, with what it verifies about rkunzip unchanged.

The test fills its archive from ManyEntries("Data", 300), but its checking loop does not use that result. It builds each name again from "Data/f", i % 10, "/n" and i, and it builds the default content again as "content " plus i. The count 300 is written a second time as the loop bound. The two files already in place are also described twice. Their paths and texts stand in the sandbox.write calls, and the texts come back in a nested conditional on i == 3 and i == 299. A reader has to work out that index 299 and "Restore/Data/f9/n299.txt" mean the same file.

I want one vector, wanted, that says what each regular name holds after the run. It starts as the result of ManyEntries, and entries becomes a copy of it. The copy matters, because the escaping names are inserted into entries at 40 and 160, which shifts everything behind them. If the loop ran over entries itself, the index would no longer equal the number in the name, and i % 10 == 7 would pick the wrong entries. In wanted, the positions stay as generated.

After MakeArchive has written the archive, I set the content of wanted[3] and wanted[299] to the texts of the existing files, and I write those files from the same two elements. The order is safe in any case, since entries is a separate copy and the archive never receives the texts "already here" or "already here too". A helper that only formats a name would be a smaller step, but it would leave the conditional and the repeated texts where they are.

The results stay the same for each kind of entry. For i = 3, the present loop builds "Data/f3/n3.txt" and expects "already here"; the new loop takes the same name and text from wanted[3]. For i = 42, both read "Data/f2/n42.txt" below Restore and expect "content 42". For i = 17, the present loop looks for Elsewhere/n17.txt by formatting the number, while the new loop takes the filename of "Data/f7/n17.txt", which is again n17.txt. These matches rest on ManyEntries producing the same names and contents that the loop spells out today, and its code does so.

Entries below the linked folder f7 keep their own branch, because nothing is restored for them: the name must be absent from stderr and the file absent from Elsewhere. Their content in wanted is therefore not a prediction, and a comment should say so. The condition i % 10 == 7 still depends on how ManyEntries spreads the entries over folders, as do the indices 3 and 299 for the folders they land in. The exit code check stays untouched, as does the count of what remains in Elsewhere. No new test is needed, since this one still pins down the same behaviour of rkunzip, and no new include is required.

@@ -252,15 +252,21 @@
 // a linked folder f7 must all keep their rules when the work is shared, and refused names must be
 // reported in archive order.
 TEST_F(ArchiveSafety, ManyEntriesKeepEveryRuleAndTheirOrderOfMessages) {
-    std::vector<Entry> entries = ManyEntries("Data", 300);
+    // What each regular name holds after the run, except below the linked folder f7, where nothing
+    // is restored. It keeps its indices, unlike the archive's own list below.
+    std::vector<Entry> wanted = ManyEntries("Data", 300);
+    std::vector<Entry> entries = wanted;
     // Inserting at 40 and then 160 shifts later entries, so the names stay in archive order rather
     // than at fixed indices.
     entries.insert(entries.begin() + 40, {"../early-evil.txt", "escape"});
     entries.insert(entries.begin() + 160, {"../middle-evil.txt", "escape"});
     entries.push_back({"../late-evil.txt", "escape"});
     MakeArchive(C("Backups/many.zip"), entries);
-    sandbox.write(C("Restore/Data/f3/n3.txt"), "already here");
-    sandbox.write(C("Restore/Data/f9/n299.txt"), "already here too");
+    // Two files are in place before the run and keep their own content.
+    wanted[3].content = "already here";
+    wanted[299].content = "already here too";
+    for (const size_t i : {size_t{3}, size_t{299}})
+        sandbox.write(C("Restore/" + wanted[i].name), wanted[i].content);
     sandbox.write(C("Elsewhere/keep.txt"), "must stay");
     // Every entry with i % 10 == 7 lies below this link. These are skipped without a message and
     // never written into Elsewhere.
@@ -269,18 +275,14 @@
     const RunResult run =
         Unzip({"-d", "-Jhrs", "-o-", "-yo", "-^^", "C:\\Backups\\many.zip", "C:\\Restore\\"});
     EXPECT_EQ(run.exitCode, 1);
-    for (int i = 0; i < 300; ++i) {
-        const std::string name =
-            "Data/f" + std::to_string(i % 10) + "/n" + std::to_string(i) + ".txt";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].name;
         if (i % 10 == 7) {
             EXPECT_EQ(run.err.find(name), std::string::npos) << name;
-            EXPECT_FALSE(fs::exists(C("Elsewhere/n" + std::to_string(i) + ".txt"))) << name;
+            EXPECT_FALSE(fs::exists(C("Elsewhere") / fs::path(name).filename())) << name;
             continue;
         }
-        const std::string expected =
-            i == 3 ? "already here"
-                   : (i == 299 ? "already here too" : "content " + std::to_string(i));
-        EXPECT_EQ(sandbox.read(C("Restore/" + name)), expected) << name;
+        EXPECT_EQ(sandbox.read(C("Restore/" + name)), wanted[i].content) << name;
     }
     // Elsewhere still holds only keep.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(C("Elsewhere")), fs::directory_iterator()), 1);
